The bridge message fuzz target parses each input only at the nesting depth that the fuzzer gives it. Most interesting values are shallow, so the limit is reached only when the input itself happens to nest that deep, and an off-by-one there could go unnoticed for a long time. For each input that reads as valid JSON within the limit, also exercise the same value nested to exactly the limit and to one level past it, through both arrays and objects. The present properties should hold for those texts too, and the present checks on the raw input must stay.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one `text`, parses it with the plain parser, with `parse_json_limited` and with `parse_json_pruned`, and compares the results. After that it returns 0. The depth being tested is therefore always the depth of the raw input. `kMaxJsonDepth` is 128, so the interesting transition from 128 to 129 levels is only tried when the input itself contains that many open containers. Random mutation reaches that rarely, and when it does, the innermost content is probably just brackets.

The boundary is where this code most likely goes wrong. The header defines a scalar as depth 0 and `[]` as depth 1, and a counter that starts one too high or compares with the wrong operator would only misbehave at 128 or 129 levels. I want every usable input to visit both sides of that line, with whatever strings, numbers and mixed containers the fuzzer has found sitting at the bottom.

The existing properties already say what should happen on either side, so I do not want a second copy of them. I turn the present body into a helper, `check_text`, which takes any text and returns the plain parser's reading. The entry point calls it on the raw bytes first, so the raw input still goes through the same checks. If the reading is discarded or already deeper than the limit, it stops there. Otherwise it builds two more values and sends their texts through the same helper.

The tempting shortcut is to put brackets directly around the raw text, but that is unsafe. A byte order mark is accepted at the start of a document and not after a bracket, and a key that occurs twice can hide a deeper value that is absent from the parsed tree, so the depth of the tree would be the wrong number to pad from. I wrap the parsed value and dump it instead. The dumped text has the nesting of the tree, with each key once, so the padding is exact. The raw spelling is still covered by the first call.

The `wrapped` helper alternates arrays and objects, because the parser probably handles their opening events separately and a limit that counts only one kind would otherwise escape. Take the input `{"a":1}`, which has depth 1. Today it is checked at depth 1 and nothing more. With the new code it is also placed inside 127 containers, which gives depth 128 and must parse as read, and then inside one more array, which gives depth 129. There the pruned result must equal what `pruned` computes, with `{"a":1}` replaced by null.

A less regular input shows why the content matters. `[[],[[1]]]` has depth 3, so 125 levels bring it to the limit. One level past it, only `[1]` is too deep, and the original part must read `[[],[null]]` while the empty array survives. At the other end, a scalar such as `7` needs 128 levels to reach the limit, and a value that already has depth 128 needs none, so `wrapped` must return its argument unchanged for zero levels, which its loop does.

The new cases depend on their own construction being right, so I check it. `json_depth` must report exactly `kMaxJsonDepth` for the first value and one more for the second, and the plain parser's reading of each dumped text must equal the value it was dumped from. Without those checks, a mistake in the wrapping could quietly move both cases away from the edge. Dumping a parsed value and reading it again should give an equal value, including for floating-point numbers, since the library writes enough digits for that.

The cost is up to two extra rounds of parsing and comparison for each valid input, with at most 129 levels of nesting, so recursion in the plain parser's tree is no concern. One drawback is that a property broken in a wrapped text reports the same message as one broken in the raw text. I accept that, because the saved input reproduces either case. The comment at the top of the file should mention the added cases.

@@ -2,7 +2,8 @@
 // within the limit parses as the plain parser reads it, a deeper one is refused with the limit's
 // text (or pruned: its too-deep parts null, the rest as read), bad syntax is an error, and no tree
 // deeper than the limit is ever built. The plain parser's reading is the reference; inputs are a
-// few kilobytes, so it is safe with it.
+// few kilobytes, so it is safe with it. A value within the limit is also tried at the limit's edge:
+// nested in further containers to exactly the limit, and to one level past it.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -36,10 +37,24 @@
   return value;
 }
 
-}  // namespace
+// `value` inside `levels` further containers, arrays and objects in turn.
+json wrapped(json value, std::size_t levels) {
+  for (std::size_t level = 0; level < levels; ++level) {
+    json outer;
+    if (level % 2 == 0) {
+      outer = json::array();
+      outer.push_back(std::move(value));
+    } else {
+      outer = json::object();
+      outer["in"] = std::move(value);
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the properties for one text. Gives the plain parser's reading, discarded for bad syntax.
+json check_text(std::string_view text) {
   const json reference = json::parse(text, nullptr, false);
   auto limited = fw::parse_json_limited(text);
   auto pruned_parse = fw::parse_json_pruned(text);
@@ -48,7 +63,7 @@
     check(!limited.ok(), "bad syntax is an error under the limit");
     check(!pruned_parse.ok() || pruned_parse.value().too_deep,
           "bad syntax is an error when pruning, unless it lies in a pruned part");
-    return 0;
+    return reference;
   }
   const std::size_t depth = fw::json_depth(reference);
   check(fw::json_depth_within(reference) == (depth <= fw::kMaxJsonDepth),
@@ -68,5 +83,27 @@
     check(pruned_parse.value().value == pruned(reference, fw::kMaxJsonDepth),
           "pruning nulls the too-deep parts and keeps the rest");
   }
+  return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const json reference =
+      check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (reference.is_discarded()) return 0;
+  const std::size_t depth = fw::json_depth(reference);
+  if (depth > fw::kMaxJsonDepth) return 0;
+
+  // The value is wrapped, not the input's text: a byte order mark is only good at the start, and
+  // a repeated key can hide a deeper value than the tree holds.
+  const json at_limit = wrapped(reference, fw::kMaxJsonDepth - depth);
+  check(fw::json_depth(at_limit) == fw::kMaxJsonDepth, "wrapping reaches exactly the limit");
+  check(check_text(at_limit.dump()) == at_limit, "a value at the limit reads back from its text");
+
+  const json past_limit = wrapped(at_limit, 1);
+  check(fw::json_depth(past_limit) == fw::kMaxJsonDepth + 1, "one more level passes the limit");
+  check(check_text(past_limit.dump()) == past_limit,
+        "the plain parser reads back a value past the limit");
   return 0;
 }
